The unsaved-work mark can miss a difference in an output window. A case file stores each window's number, report, result and run inputs, but the comparison with the saved case leaves the run inputs out. A window with the same report and result but other inputs therefore counts as saved, and closing loses those inputs without a question. A window that newly appears under a saved number is also not compared until its text changes. Output windows should be compared by everything the file stores of them, as soon as they appear and once their report has been fully written.

The case that goes into the file takes four things from each output window: `number()`, `report_text()`, `kept()` and `run_inputs()`. The comparison that decides whether a window still matches the saved case looks at only three of them. `report_changed` finds the saved window by number, compares the report text and then calls `same_kept` on the results. The run inputs take no part in it, so saving writes something that the unsaved-work check ignores.

The omission is explicit in `same_kept`. It builds two cases with one window each, both with number 1, an empty report, one of the two results and an empty last member. That last member is where the inputs belong. Because it is empty on both sides, the two texts from `case_text` can differ only through the results.

Run inputs are not incidental data, because the system curve uses them to run a window's calculation again. They also hold things that a report and a result need not reveal, such as the friction law. A laminar run probably gives the same figures under either law, and so does an element that is not a straight pipe. Two windows can then agree in report and result while a later curve computed from them does not.

Take a saved case with windows 1 and 2, where window 2 was run with `Friction_Law::program`. Suppose window 2 now holds the same report and result, but inputs with `Friction_Law::colebrook_white`. Under the present lines the lookup finds the saved window, the reports agree and `same_kept` returns true. Number 2 is erased from `reports_differ_`, so the window contributes nothing to the mark. With the inputs included, the two file texts should differ in the friction law. Number 2 then goes into `reports_differ_` and the work counts as modified.

There is a second gap in when a window is compared. `watch_windows` connects each output window and checks the count and the numbers, but it never looks at the contents of a window it meets for the first time. Suppose windows 1 and 2 are saved, window 2 is closed, and an empty window opens with number 2. The sizes are both 2 and the numbers match in order, so `window_numbers_differ_` is false. Closing the old window has already removed 2 from `reports_differ_`, so the empty window passes for the saved one until its text changes. Whether the frame really hands out a number again after a close still has to be checked, but this code should not depend on the answer.

The third weakness is the signal. `report_changed` runs on `textChanged` of the edit field, which is only about the text. If the window stores its result and inputs after setting the text, the comparison at that moment reads the old ones. `Output_Window` already has the signal `report_written`, which it emits once `set_report` has given the window its report and result. I connect that signal to the same slot and keep `textChanged` for typing. The search from `sender()` needs no change, because it starts at the sender itself and an `Output_Window` is accepted at the first step.

For the comparison I considered comparing `Run_Inputs` member by member. The struct has no equality operator, and it also carries values that serve only a run in progress, such as `last_field_1_value`. A difference there that the file does not record would mark a case that saves to identical bytes. The existing idea of comparing the file's own text avoids this question, so I extend it to the whole window: `same_window` puts both `Case_Window` values into otherwise equal cases and compares the output of `case_text`.

To keep saving and comparing in step, a small function `window_case` makes the `Case_Window` for an output window. `screen_case` uses it for what gets saved, and `judge_window` uses it for what gets compared. This way the two places no longer list the parts separately, which is how the inputs came to be missed.

The cost per keystroke stays low. `same_window` rejects differing numbers, reports and a result on one side only before it makes any text. While someone types in a report, the report usually differs and the comparison stops there. Windows that have neither a result nor inputs are equal at that point and also skip `case_text`. Each keystroke does copy the window's small result and inputs, which I accept for the single definition.

In `watch_windows` I do not want to compare every window each time one opens or closes. `connect` with `Qt::UniqueConnection` returns a valid connection only if the window was not connected before, so its result tells me which windows are new. Only those are judged. While `restoring_` is set I skip the judging, because the saved case at that moment is still the old one and would give a meaningless answer. `judge_window` both inserts and erases, so a leftover entry from an earlier window of the same number is corrected too.

A new window whose number is not in the saved case enters `reports_differ_` a little earlier than today. The count or the numbers already differ in that situation, so the mark for a named case is the same. When such a window closes again, the existing `std::erase_if` drops its number, and the case can return to unmodified.

A test should open a saved case, call `set_report` on a window with the same report and result but another friction law in the inputs, and expect `modified()` to be true. Writing the saved inputs back should make it false again. A second test should replace the output windows by empty ones with the same numbers and expect the mark before any report is written. A third should write an unchanged window once more and expect no mark, so that the wider comparison does not raise false alarms.

@@ -26,8 +26,8 @@
 // from the saved state. screen_case collects the texts, results and settings, and show_case puts
 // them back. Case_Files keeps the last saved case in saved_; signals from the windows update its
 // difference flags, and modified() merely reads them. watch_windows has to run whenever windows
-// come or go, because it connects those signals and recounts. While restoring_ is set, the signals
-// are ignored.
+// come or go, because it connects those signals, recounts, and judges the output windows it meets
+// for the first time. While restoring_ is set, the signals are ignored.
 const QString Folder_Key = QStringLiteral("cases/last_folder");
 
 // QSettings cannot be copied; returning the temporary directly builds it in the caller.
@@ -59,18 +59,34 @@
          a.medium_texts == b.medium_texts && a.friction == b.friction && a.curve == b.curve;
 }
 
-// Two windows' results compared as the file writes them (only when their
-// reports are the same: rarely).
-bool same_kept(const std::optional<Kept_Result>& a, const std::optional<Kept_Result>& b) {
-  // A result on one side only is a difference; past the next line both sides have one.
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  // Both results go into otherwise equal cases with the same window number and an empty report, so
-  // a difference in the file text can come from the results alone.
+// All that the file keeps of an output window: what screen_case saves and judge_window compares.
+Case_Window window_case(const Output_Window& w) {
+  return {w.number(), w.report_text(), w.kept(), w.run_inputs()};
+}
+
+// Two output windows compared as the file writes them (its text is made only
+// when their reports are the same: rarely).
+bool same_window(const Case_Window& a, const Case_Window& b) {
+  if (a.number != b.number || a.report != b.report) return false;
+  // A result on one side only is a difference; past the next line both sides have one or neither.
+  if (a.kept.has_value() != b.kept.has_value()) return false;
+  if (!a.kept && !a.inputs && !b.inputs) return true;
+  // Both windows go into otherwise equal cases, and number and report agree already, so a
+  // difference in the file text can come from the results or the run inputs alone.
   Calculation_Case one, other;
-  one.windows.push_back({1, {}, a, {}});
-  other.windows.push_back({1, {}, b, {}});
+  one.windows.push_back(a);
+  other.windows.push_back(b);
   return case_text(one) == case_text(other);
+}
+
+// Enters the window's number into differing, or takes it out, as the window differs from the saved
+// case or not. index maps a window's number to its place in saved.windows; a number that is not
+// there counts as different.
+void judge_window(const Output_Window& w, const Calculation_Case& saved,
+                  const std::unordered_map<int, std::size_t>& index, std::unordered_set<int>& differing) {
+  const auto found = index.find(w.number());
+  if (found != index.end() && same_window(saved.windows[found->second], window_case(w))) differing.erase(w.number());
+  else differing.insert(w.number());
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
 Calculation_Case screen_case(const Frame_Commands& frame) {
   Calculation_Case c = fixed_windows_case(frame);
   for (const Output_Window* w : frame.output_windows())
-    c.windows.push_back({w->number(), w->report_text(), w->kept(), w->run_inputs()});
+    c.windows.push_back(window_case(*w));
   return c;
 }
 
@@ -132,21 +148,16 @@
 }
 
 // Works only as a slot, because it finds the window through sender(): the signal comes from the
-// report's edit field, and the loop climbs its parents up to the Output_Window.
+// Output_Window itself or from its report's edit field, whose parents the loop climbs up to the
+// window.
 void Case_Files::report_changed() {
   if (restoring_) return;
   const Output_Window* window = nullptr;
   for (QObject* o = sender(); o && !window; o = o->parent()) window = qobject_cast<const Output_Window*>(o);
   if (!window) return;
-  const auto saved = saved_windows_.find(window->number());
-  // The costlier comparison of the results runs last, when number and report already agree. A
-  // window whose number is not in the saved case counts as different.
-  const bool same = saved != saved_windows_.end() && saved_.windows[saved->second].report == window->report_text() &&
-                    same_kept(saved_.windows[saved->second].kept, window->kept());
-  // A set of window numbers, not a flag: when window 2 is back at its saved report, a change in
+  // A set of window numbers, not a flag: when window 2 is back at its saved state, a change in
   // window 3 still counts.
-  if (same) reports_differ_.erase(window->number());
-  else reports_differ_.insert(window->number());
+  judge_window(*window, saved_, saved_windows_, reports_differ_);
   show_title();
 }
 
@@ -154,8 +165,8 @@
 
 void Case_Files::refresh() {
   if (restoring_) return;
-  // Compares the fixed windows alone. Reports are judged one window at a time in report_changed,
-  // so typing in a field does not compare them all.
+  // Compares the fixed windows alone. Output windows are judged one at a time, in report_changed
+  // and when watch_windows first meets them, so typing in a field does not compare them all.
   fixed_windows_differ_ = !same_fixed_windows(fixed_windows_case(frame_), saved_);
   show_title();
 }
@@ -192,7 +203,14 @@
   std::unordered_set<int> open;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     Output_Window* w = windows[i];
-    connect(w->report_edit(), &QPlainTextEdit::textChanged, this, &Case_Files::report_changed, Qt::UniqueConnection);
+    // Valid only for a window that was not watched before.
+    const QMetaObject::Connection added = connect(w->report_edit(), &QPlainTextEdit::textChanged, this,
+                                                  &Case_Files::report_changed, Qt::UniqueConnection);
+    // textChanged tells of the text alone; this one comes when result and run inputs are in place too.
+    connect(w, &Output_Window::report_written, this, &Case_Files::report_changed, Qt::UniqueConnection);
+    // A new window may bear the number of a saved one and still hold something else. While a case
+    // is being restored, saved_ is the old case and says nothing about the new windows.
+    if (added && !restoring_) judge_window(*w, saved_, saved_windows_, reports_differ_);
     if (!window_numbers_differ_ && saved_.windows[i].number != w->number()) window_numbers_differ_ = true;
     open.insert(w->number());
   }
